ToneScript promises every tone a minimum fade at both ends, because a hard edge is a click. That promise fails when a tone lasts less time than its envelope asks for: the synthesiser squeezes attack, decay and release together, so a long decay shrinks the fades far below the minimum.

A tone lasting at least twice the two minimum fades together should keep both in full, and a shorter one should get proportionally smaller fades. Affected sounds must get a new hash, so that no cached clip with the old fades is reused. Tones whose envelope already fits must keep their sound settings and their contribution to the hash.

Add raises the attack to at least kMinAttack, 0.002 s, and the release to at least kMinRelease, 0.004 s. The header gives the reason: a hard edge is a click. Add does not compare the envelope with the tone's duration, though, and Render passes the stored tone to SoundSynth as it is. The comment on engine::Envelope says that a tone shorter than attack plus decay plus release squeezes all three to fit. The minimums are therefore guaranteed only on paper, because the synthesiser can shrink them again afterwards.

A percussive tone shows how far this goes. Take a duration of 0.03 s, a decay of 0.2 s, and an attack and release both given as zero. Add raises the fades to 0.002 s and 0.004 s, so the envelope asks for 0.206 s. If the synthesiser applies one common factor, as its comment suggests, that factor is about 0.146. The attack then lasts about 0.29 ms and the release about 0.58 ms. The decay is what overruns the tone, yet the fades lose the same share of their length as it does.

The remedy is to fit the envelope before the synthesiser sees it. I set the two minimum fades aside first, and then scale only the time requested beyond them, so that the three parts together fill the duration. In the example, 0.024 s remains after the fades and 0.2 s is wanted for it, which gives a scale of 0.12. The attack stays at 0.002 s, the decay becomes 0.024 s and the release stays at 0.004 s. The synthesiser then has nothing left to squeeze, apart from a possible rounding error in the last float digit.

The default envelope behaves sensibly under the same rule. With an attack of 0.005 s, a decay of 0.05 s and a release of 0.05 s on a 0.02 s tone, the common factor is about 0.19 and today's attack comes out near 0.95 ms. With the fades reserved, 0.014 s is shared among 0.099 s of remaining demand. The result is an attack of about 2.4 ms, a decay of about 7.1 ms and a release of about 10.5 ms. A longer requested release still ends up longer than the minimum, so the character of the envelope survives.

A simpler rule would cut the decay first and touch the fades only when no decay is left. I reject it because the decay carries the level from the peak down to the sustain level. If it shrinks to nothing, the level drops in one step, and the click merely moves from the edge into the middle of the tone. Scaling all the demand above the minimums keeps some decay whenever a positive one was requested.

The same concern decides what happens to very short tones. The two minimums add up to 0.006 s, so a 0.006 s tone that reserved them in full would have no time left for decay. I therefore let the reserved fades take at most half of the duration, which means that they are complete from 0.012 s upwards and shrink in proportion below that. For the percussive envelope at 0.006 s, this gives an attack of 1 ms, a decay of 3 ms and a release of 2 ms. A common factor would leave the attack at roughly 0.06 ms. Some tones between 0.006 s and 0.012 s could hold both fades in full, but only by giving up most of their decay.

The obvious place for the fitting is Add, since the other normalisation already happens there. That would damage Hash, which the header describes as changing with any setting of any note. Two tones with minimum fades and decays of 0.1 s and 0.2 s both fit a 0.03 s duration in exactly the same way, so storing the fitted version would give them one key. I keep the envelope as requested in events_, apart from the existing minimums, and derive the fitted one where it is needed.

Hash still has to notice the new behaviour. GameSounds takes script.Hash() and hands a key to its cache before rendering, so the key probably depends on that hash. If the hash stayed the same for squeezed tones, a file with the old fades could still be accepted. For a tone that is shorter than its envelope, I mix the fitted envelope in after the requested one. Using the fitted values rather than a fixed marker also means that a later change to the fitting rule reaches the affected keys by itself.

Tones with enough room must contribute exactly the bytes they contribute now, otherwise every stored sound would be rendered again for no benefit. The helper that mixes an envelope therefore keeps the present field order of attack, decay, sustain and release, and nothing extra is mixed for these tones. The extra values cannot be confused with those of a following tone either, because the duration and the requested envelope, which are already in the hash, determine whether they are present.

Some inputs should pass through untouched. SoundSynth refuses a tone without a duration and logs a line, so a zero or negative duration skips the fitting and reaches that check with its settings unchanged. An envelope that takes exactly as long as the tone also stays as it is, because only a strictly longer one overruns. In every other case the time wanted beyond the fades exceeds the time available, so the divisor is positive.

The duration and start time of a tone are never altered, so the frames that a tone occupies do not move. A listener can notice one side effect beyond the short tones themselves. Render scales the mix so that its highest peak matches the requested level, so a differently shaped short tone can shift that peak and, with it, the gain of the whole clip. That follows from the existing rescaling, and I see no reason to compensate for it.

A test should pin down the audible promise and the hash separately. For the first, it can render the 0.03 s tone with the 0.2 s decay and check that the opening samples rise over about 2 ms, with a small tolerance for float rounding. For the second, it should check that two overlong decays still hash differently. It should also compare the hash of a tone whose envelope fits against a value recorded beforehand, because that is the only way to catch an accidental change of field order.

@@ -2,8 +2,9 @@
  * Collects timed tones and derives three things from the one list: the clip's length, a
  * fingerprint and the samples. Add normalises each tone before storing it, so FrameCount, Hash and
  * Render work from the same settings. The first two only do arithmetic on the list, while Render
- * feeds it to a synthesiser and rescales the mix. A fixed length above zero replaces the length
- * the tones would give.
+ * feeds it to a synthesiser and rescales the mix. An envelope that is too long for its tone is
+ * fitted on the way there, so that the fades at both ends survive, and Hash covers the outcome.
+ * A fixed length above zero replaces the length the tones would give.
  */
 #include "content/sound/ToneScript.h"
 
@@ -34,14 +35,55 @@
     Mix(h, raw, sizeof(T));
 }
 
+// The order of the fields is part of the keys that Hash makes.
+void MixEnvelope(uint64_t& h, const engine::Envelope& e) {
+    MixValue(h, e.attack);
+    MixValue(h, e.decay);
+    MixValue(h, e.sustain);
+    MixValue(h, e.release);
+}
+
 // Mirrors the synthesiser's rounding so the predicted length matches the rendered one.
 size_t Frames(float seconds, int sampleRate) {
     return static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
 }
 
+// Whether the envelope asks for more time than the tone lasts. A tone without a duration does not
+// count: the synthesiser refuses it, and should see it as it was written.
+bool Overruns(const engine::Tone& tone) {
+    const engine::Envelope& e = tone.envelope;
+    return tone.duration > 0.0f && e.attack + e.decay + e.release > tone.duration;
+}
+
+// Left alone, the synthesiser squeezes attack, decay and release alike, so a long decay on a short
+// tone would crush the fades into clicks. Here the minimum fades are set aside first, and only the
+// time asked for beyond them shrinks until the three parts fill the tone.
+engine::Envelope FitEnvelope(const engine::Tone& tone) {
+    engine::Envelope e = tone.envelope;
+    if (!Overruns(tone)) return e;
+    // The fades set aside take at most half of the tone. Without that limit a very short tone would
+    // have no decay left, and the step from the peak to the sustain level would click instead.
+    constexpr float kMaxFadeShare = 0.5f;
+    constexpr float kMinFades = ToneScript::kMinAttack + ToneScript::kMinRelease;
+    float share = std::min(1.0f, kMaxFadeShare * tone.duration / kMinFades);
+    float attack = ToneScript::kMinAttack * share;
+    float release = ToneScript::kMinRelease * share;
+
+    // The envelope overruns the tone, so more is wanted than is spare and the scale is below 1.
+    float spare = tone.duration - attack - release;
+    float wanted = e.attack + e.decay + e.release - attack - release;
+    float scale = spare / wanted;
+    e.attack = attack + (e.attack - attack) * scale;
+    e.decay *= scale;
+    e.release = release + (e.release - release) * scale;
+    return e;
+}
+
 }  // namespace
 
 void ToneScript::Add(float at, engine::Tone tone) {
+    // Apart from these minimums the envelope is stored as asked, even if it is too long for the
+    // tone. Render fits it, and Hash needs both versions.
     tone.envelope.attack = std::max(tone.envelope.attack, kMinAttack);
     tone.envelope.release = std::max(tone.envelope.release, kMinRelease);
     // A glide to the same pitch is no glide; the linear path skips a pow() per sample.
@@ -66,7 +108,9 @@
 }
 
 // The seed, level and sample rate given to Render are not covered. Adding or reordering a field
-// here changes the keys, so files stored under the old ones are no longer found.
+// here changes the keys, so files stored under the old ones are no longer found. A tone shorter
+// than its envelope adds the fitted envelope too, so a change to FitEnvelope reaches the keys of
+// the sounds it alters.
 uint64_t ToneScript::Hash() const {
     uint64_t h = kFnvOffset;
     MixValue(h, fixedLength_);
@@ -79,10 +123,10 @@
         MixValue(h, static_cast<unsigned char>(t.exponentialSweep));
         MixValue(h, t.duration);
         MixValue(h, t.volume);
-        MixValue(h, t.envelope.attack);
-        MixValue(h, t.envelope.decay);
-        MixValue(h, t.envelope.sustain);
-        MixValue(h, t.envelope.release);
+        MixEnvelope(h, t.envelope);
+        // In addition to the envelope as asked, not in its place: two different envelopes can be
+        // fitted to the same one, and they still have to hash differently.
+        if (Overruns(t)) MixEnvelope(h, FitEnvelope(t));
         MixValue(h, t.duty);
         MixValue(h, t.vibratoHz);
         MixValue(h, t.vibratoDepth);
@@ -92,7 +136,11 @@
 
 engine::AudioClipPtr ToneScript::Render(std::string name, int sampleRate, uint32_t seed, float level) const {
     engine::SoundSynth synth(sampleRate, seed);
-    for (const Event& e : events_) synth.Add(e.at, e.tone);
+    for (const Event& e : events_) {
+        engine::Tone tone = e.tone;
+        tone.envelope = FitEnvelope(e.tone);
+        synth.Add(e.at, tone);
+    }
     if (fixedLength_ > 0.0f) synth.SetLength(fixedLength_);
     engine::AudioClipPtr raw = synth.Build(name, 1.0f);
     if (!raw) return nullptr;
